The decoding tests call every decoder with one fixed value, 0xA5, for the argument that dectlia.h says is not read, and they start the time-date record with the same value in all five fields. A decoder that took that argument for a length, or that copied one untouched field over another, could therefore still pass. The tests should show that decoded results follow from the input alone, whatever the unread argument holds, and that a time-only or date-only element leaves the other fields as they were. A failure should name the input and the argument value.

The three decoder loops share one pattern. Each places its input with PageEnd, prepares the outputs with an unset value, calls the decoder and compares. The last argument of each call is the literal 0xA5. dectlia.h states that the u8_Spare arguments are not read, but a test that passes a single value cannot confirm this. Any dependence on the argument that happens to agree with 0xA5 goes unnoticed, and the check reports success for a decoder that breaks its contract.

The choice of 0xA5 makes this worse, because the most natural misuse of a byte that follows a pointer is to treat it as a length. Read that way, 0xA5 is 165, which is far more than any of these decoders needs. A decoder that refuses an input because the length looks too short never refuses anything under the present calls. A host that passes 0 there would then get an undecoded record, while the tests stay green.

The second weakness is the starting state of the record. In the element loop the record is initialised as {U, U, U, U, U}, so all five fields hold the same value. An element that carries only a time must leave year, month and day alone. If a faulty decoder copies the month into the day, both fields held the same value before, so as_array(record) comes out exactly as it would from a correct decoder.

Both problems have one cause: the tests vary the input but hold the other things that the caller hands in constant, at values that hide mistakes. The program itself needs no change, since dectlia.h already promises the behaviour. The correction belongs in the checks, and the expected results of the existing cases stay as they are.

For the unread argument I add a small table, kSpares, and run every case of the three loops with each of its values. 0x00 and 0x01 expose a length test, and 0x03 equals the event type that the events decoder accepts. 0xC0 has the two top bits that select date and time in an element, and 0xFF sets every bit. 0xA5 stays in the table, so each call made today is still made.

An alternative is to loop over all 256 values. That is cheap to run, but a single fault could then print 256 failures per case, and the reader would have to work out which values matter. Six values with a comment on the less obvious ones say what kind of mistake each is there for. Passing the true length of the input is another option, but it helps little, because a decoder that wrongly checks a length is satisfied by the correct one.

The starting state needs a different remedy. Changing the fill in the existing loop to five distinct values would mean rewriting the expected rows that rely on the unset marker. I prefer a separate test that decodes several elements one after another into the same record, which starts as 71, 72, 73, 74, 75. These values differ from one another, so a field that moves is visible. The sequence also reflects a plausible use of the documented behaviour, in which a date and a time arrive in separate elements.

Take the time element 0x40, 0x17, 0x05 and a decoder that wrongly copies the month into the day. With the present fill, the month and the day are both U before the call and both U after it, so the comparison succeeds. In the new sequence the record before this step is 71, 72, 73, 74, 75. The correct result is 71, 72, 73, 17, 5, while the faulty decoder gives 71, 72, 72, 17, 5, and the check fails.

Now take the same element and a decoder that returns early when the last argument is below 3. With 0xA5 it decodes the time and passes. With 0x00 it writes nothing, so the record still ends in 74, 75 where 17, 5 is expected, and the test fails. The events loop gains in the same way: an early return leaves sub_type at kSubUnset and multiplicity at kMultUnset, which differs from what any decoded notification in the table should give.

Some details of the loops matter. The outputs must be set up again for each value of the argument, otherwise a result left by the first call could satisfy the check after the second. The guarded page, on the other hand, can be built once per case, because the decoders take the input through a const pointer. In the sequence test the record is deliberately kept across the steps and starts afresh only for the next argument value.

The failure text has to grow as well. Today it prints the input only, which would leave the reader guessing which of six calls went wrong. A small template, case_text, joins the printed input with the argument as a decimal number, and it serves the two vector inputs and the string input alike. The conversion to int is needed because a std::uint8_t would otherwise be printed as a character. The comment at the top of the file should also mention the repeated runs.

What the tests should pin down is therefore that the result is the same for each value in kSpares, that an element with no coding changes nothing, that a time leaves the date and a date leaves the time, and that a full element replaces all five fields. Each expectation follows from the description of the decoders in dectlia.h, so a library that keeps to that description passes. No signature, helper of the fixture or library function has to change for this.

@@ -1,5 +1,7 @@
 // DECT time-date and events-notification decoding, the day-first date text, and the BCD
 // conversions. Inputs sit at the end of a readable page so that a read past the layout faults.
+// Each decoder case runs with several values of the argument that dectlia.h says is not read,
+// so that a decoder that takes it for a length, a type or a flag shows.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::uint8_t kUnset = 0xEE;  // what the caller left in a record byte
+
+// Values for the u8_Spare argument, which the decoders must not read.
+constexpr std::uint8_t kSpares[] = {
+    0x00,  // as a length: nothing there
+    0x01,  // as a length: too short for most inputs
+    0x03,  // the event type that is decoded
+    0xA5,  // as a length: beyond every input
+    0xC0,  // the coding of a date and time
+    0xFF,
+};
+
+// The input and the unread argument of a failing check.
+template <typename Input>
+std::string case_text(const Input &input, std::uint8_t spare) {
+    return ::testing::PrintToString(input) + ", spare " + ::testing::PrintToString(int(spare));
+}
 
 std::array<std::uint8_t, 5> as_array(const st_DectTimeDate &r) {
     return {r.u8_Year, r.u8_Month, r.u8_Day, r.u8_Hour, r.u8_Minute};
@@ -40,9 +58,33 @@
     };
     for (const auto &c : cases) {
         PageEnd guarded(c.element);
-        st_DectTimeDate record = {U, U, U, U, U};
-        dectlia_parse_timedate(&record, guarded.u8(), 0xA5);
-        EXPECT_EQ(as_array(record), c.record) << ::testing::PrintToString(c.element);
+        for (const std::uint8_t spare : kSpares) {
+            st_DectTimeDate record = {U, U, U, U, U};
+            dectlia_parse_timedate(&record, guarded.u8(), spare);
+            EXPECT_EQ(as_array(record), c.record) << case_text(c.element, spare);
+        }
+    }
+}
+
+TEST(DectDecodeTest, PartialElementsKeepWhatTheRecordHeld) {
+    const struct {
+        std::vector<std::uint8_t> element;
+        std::array<std::uint8_t, 5> record;  // after this element, on top of those before it
+    } steps[] = {
+        {{0x3F}, {71, 72, 73, 74, 75}},                   // no coding: nothing changes
+        {{0x40, 0x17, 0x05}, {71, 72, 73, 17, 5}},        // a time leaves the date
+        {{0x80, 0x24, 0x12, 0x31}, {24, 12, 31, 17, 5}},  // a date leaves the time
+        {{0x00}, {24, 12, 31, 17, 5}},
+        {{0x7F, 0x23, 0x59}, {24, 12, 31, 23, 59}},
+        {{0xC0, 0x25, 0x01, 0x02, 0x03, 0x04}, {25, 1, 2, 3, 4}},
+    };
+    for (const std::uint8_t spare : kSpares) {
+        st_DectTimeDate record = {71, 72, 73, 74, 75};  // all different, so that a moved one shows
+        for (const auto &s : steps) {
+            PageEnd guarded(s.element);
+            dectlia_parse_timedate(&record, guarded.u8(), spare);
+            EXPECT_EQ(as_array(record), s.record) << case_text(s.element, spare);
+        }
     }
 }
 
@@ -69,9 +111,11 @@
     };
     for (const auto &c : cases) {
         PageEnd guarded(c.text);
-        st_DectTimeDate record = {kUnset, kUnset, kUnset, kUnset, kUnset};
-        dectlia_parse_timedate_from_text(&record, guarded.data(), 0xA5);
-        EXPECT_EQ(as_array(record), c.record) << ::testing::PrintToString(std::string(c.text));
+        for (const std::uint8_t spare : kSpares) {
+            st_DectTimeDate record = {kUnset, kUnset, kUnset, kUnset, kUnset};
+            dectlia_parse_timedate_from_text(&record, guarded.data(), spare);
+            EXPECT_EQ(as_array(record), c.record) << case_text(std::string(c.text), spare);
+        }
     }
 }
 
@@ -95,11 +139,13 @@
     };
     for (const auto &c : cases) {
         PageEnd guarded(c.contents);
-        std::uint8_t sub_type = kSubUnset;
-        std::uint16_t multiplicity = kMultUnset;
-        dectlia_parse_events_notification(&sub_type, &multiplicity, guarded.u8(), 0xA5);
-        EXPECT_EQ(sub_type, c.sub_type) << ::testing::PrintToString(c.contents);
-        EXPECT_EQ(multiplicity, c.multiplicity) << ::testing::PrintToString(c.contents);
+        for (const std::uint8_t spare : kSpares) {
+            std::uint8_t sub_type = kSubUnset;
+            std::uint16_t multiplicity = kMultUnset;
+            dectlia_parse_events_notification(&sub_type, &multiplicity, guarded.u8(), spare);
+            EXPECT_EQ(sub_type, c.sub_type) << case_text(c.contents, spare);
+            EXPECT_EQ(multiplicity, c.multiplicity) << case_text(c.contents, spare);
+        }
     }
 }
 
